The test for a missing crash reporter proves too little. It crashes the process in one way only, by an invalid memory access, and then just counts the dump files, so an empty or half-written dump passes. Users with a broken installation depend on that dump most. With no reporter file present, every kind of crash that the main crash test covers should be shown to leave one complete dump, held to the same standard as in that test. A reporter file that exists but may not be executed should be covered too, for an invalid memory access.

The missing-reporter test starts the crash peer with "segv" and a reporter path ending in "/absent", waits for it to end, checks `QProcess::CrashExit`, and then checks that the dump folder holds one `*.dmp` file. That last check is about the existence of a file and nothing else. The file is not opened, so the test cannot tell a useful dump from one that was created and then abandoned.

The main crash test is much stricter about the same artefact. It opens the single dump, looks for a line with the expected signal number, looks for "backtrace:\n", and requires more than six newlines so that some frames are present. The two tests therefore disagree on what counts as a dump, and the weaker one guards the situation in which the dump is the only help the user gets.

The second gap is the range of crashes. The main test runs six rows: an invalid memory access, an uncaught exception, an abort, and stack overflows on the main thread and on two capture threads. The missing-reporter test knows only the first of these. A stack overflow is the interesting one, because the comment in the rows already says that the handler needs a stack of its own there, and failing to start a program is one more piece of work done on that stack.

A concrete input shows the first gap. Suppose the handler opens the dump file for a "segv" crash and stops before writing a byte. With the present lines, `entryList` returns one name, the size equals 1, and the missing-reporter test passes. With the new lines the content is an empty byte array, `contains("signal: 11\n")` is false, and the test fails, printing the empty dump as its message.

A second input shows the other gap. Take "abort" with a reporter that does not exist. At present this combination is not run by either of these two tests, so a handler that lost the dump there would go unnoticed. Under the new lines the row called "abort" passes 6 as the signal, and the test demands exactly one dump that contains "signal: 6\n", the backtrace heading and more than six newlines.

The way to get the same standard in both places is to have the checks once. I move the start of the peer, the exit status check and the dump checks into a static function, `crashPeerAndCheckDump`, which takes the temporary directory, the kind of crash, the signal and the reporter path. Copying the content checks into the second test would be quicker, but the two copies could drift apart again, which is how the present difference looks.

For the rows I let `missingReporterStillLeavesTheDump_data` call `crashLeavesDumpLogAndStartsReporter_data`. Both tests need the same two columns, "how" and "signal", so a separate table would only repeat them. It also means that a kind of crash added later is tried without a reporter automatically. A sentence beside the stack overflow rows says that they serve two tests, because somebody changing them there would not otherwise expect it.

A different design would be a third column for the reporter in the main test, with one test body for everything. I decide against it, because the main test goes on to wait for the marker file that the reporter script writes. With a reporter that cannot start, that wait has to be skipped, so the body would need a branch on the column. Two tests with one shared helper keep each body straight.

Sharing the checks has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the test that called it. The main test has more to do afterwards, and without a guard it would wait up to 10 seconds for the marker and possibly report a second, misleading failure. It therefore asks `QTest::currentTestFailed()` and returns. The tests without a reporter call the helper as their last statement, so they need no such guard.

A reporter that exists without execute permission is a separate case from one that is absent. A handler that only asks whether the file exists would be satisfied by it and would then meet the failure when starting it. The new test writes a small script, sets owner read and write permission explicitly, and checks that `setPermissions` succeeds. Even a process running as root cannot execute a file that has no execute bit at all, so the case holds in a container as well.

I run the unexecutable case for the invalid memory access alone. The point of it is the different reason for the failed start, and that does not depend on the kind of crash. The six rows without a reporter file already combine a failed start with each way of crashing. Another six child processes would lengthen the run for little extra knowledge.

The environment has to stay exactly as it is for the crashing child. `XDG_DATA_HOME` still points into the temporary directory, which the main test relies on to find the daily log, and `ASAN_OPTIONS` still turns off the sanitizer's own handling of the fault, so that the program's handler sees it. The helper derives the dump folder from the temporary directory as "/dump", the same path both tests use now, so the local `dumps` variable in the main test has no further purpose.

I leave the log line out of the shared checks. The handler is declared to write the dump, log it and start the reporter, so the line is probably there without a reporter too, but whether logging is wholly independent of a failed start still has to be checked in the handler. The dump is what these tests promise by name, and I prefer to pin down that promise fully rather than add an expectation I only infer.

What the tests should pin down in the end is simple: the child dies from the signal, there is exactly one dump, and it names the right signal and holds a backtrace, whether the reporter runs, is absent or may not be executed. The main test keeps every check it has, in the same order, including the 30-second limit on the child. A failure inside the helper is reported at the helper's line, but the test name and the row name still tell which case it was.

@@ -1,5 +1,6 @@
 // The crash handler: a crashing process leaves a dump and a log line and
-// starts the reporter; only one handler may exist.
+// starts the reporter; a reporter that cannot start does not cost the dump,
+// and only one handler may exist.
 #include "common/testenv.h"
 
 #include "crash/globalhandler.h"
@@ -11,6 +12,40 @@
 class TestGlobalHandler : public QObject
 {
     Q_OBJECT
+
+    // Crashes the peer in the way `how` names and checks that it dies from the signal and leaves
+    // one complete dump in the "dump" folder of `work`. A failed check only leaves this function,
+    // so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+    static void crashPeerAndCheckDump(const QTemporaryDir& work, const QString& how, int signal,
+                                      const QString& reporter)
+    {
+        const QString dumps = work.path() + "/dump";
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Pointing XDG_DATA_HOME into the temporary directory puts the child's daily log where the
+        // calling test can read it.
+        env.insert("XDG_DATA_HOME", work.path() + "/data");
+        // Let our handler, not the sanitizer's, see the fault.
+        env.insert("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0");
+        child.setProcessEnvironment(env);
+        // The peer takes three arguments: how to crash, where to put dumps, and which reporter to
+        // start.
+        child.start(TestEnv::peerPath("crashpeer"), {how, dumps, reporter});
+        QVERIFY(child.waitForFinished(30000));
+        // CrashExit means the child died from the signal rather than returning an exit code.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        const QStringList files = QDir(dumps).entryList({"*.dmp"}, QDir::Files);
+        // Exactly one dump must appear; a repeated write by the handler would leave more than one.
+        QCOMPARE(files.size(), 1);
+        QFile dump(dumps + "/" + files.first());
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        const QByteArray content = dump.readAll();
+        // If the check fails, the whole dump is printed.
+        QVERIFY2(content.contains("signal: " + QByteArray::number(signal) + "\n"), content.constData());
+        QVERIFY(content.contains("backtrace:\n"));
+        QVERIFY(content.count('\n') > 6); // some frames
+    }
 
 private slots:
     // Relative names resolve against the given directory with ".." removed, absolute paths are
@@ -47,7 +82,8 @@
         QTest::newRow("invalid memory access") << "segv" << 11;
         QTest::newRow("uncaught exception") << "exception" << 6;
         QTest::newRow("abort") << "abort" << 6;
-        // The handler needs a stack of its own on the thread whose stack ran out.
+        // The handler needs a stack of its own on the thread whose stack ran out. All of these rows
+        // also run in missingReporterStillLeavesTheDump, where there is no reporter to start.
         QTest::newRow("stack overflow on the main thread") << "overflow" << 11;
         QTest::newRow("stack overflow on the USB capture thread") << "overflow-usb-thread" << 11;
         QTest::newRow("stack overflow on the OpenCV capture thread") << "overflow-opencv-thread" << 11;
@@ -59,7 +95,6 @@
         QFETCH(int, signal);
         // Each data row works in a fresh temporary directory, which is removed when the row ends.
         QTemporaryDir work;
-        const QString dumps = work.path() + "/dump";
         const QString marker = work.path() + "/reporter-ran";
         const QString reporter = work.path() + "/Pelmora";
         // The reporter is a shell script that writes the number of arguments it received into the
@@ -73,31 +108,9 @@
         // Owner-only execute permission is enough, since the child runs as the same user.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Pointing XDG_DATA_HOME into the temporary directory puts the child's daily log where the
-        // test reads it further down.
-        env.insert("XDG_DATA_HOME", work.path() + "/data");
-        // Let our handler, not the sanitizer's, see the fault.
-        env.insert("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0");
-        child.setProcessEnvironment(env);
-        // The peer takes three arguments: how to crash, where to put dumps, and which reporter to
-        // start.
-        child.start(TestEnv::peerPath("crashpeer"), {how, dumps, reporter});
-        QVERIFY(child.waitForFinished(30000));
-        // CrashExit means the child died from the signal rather than returning an exit code.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        const QStringList files = QDir(dumps).entryList({"*.dmp"}, QDir::Files);
-        // Exactly one dump must appear; a repeated write by the handler would leave more than one.
-        QCOMPARE(files.size(), 1);
-        QFile dump(dumps + "/" + files.first());
-        QVERIFY(dump.open(QIODevice::ReadOnly));
-        const QByteArray content = dump.readAll();
-        // If the check fails, the whole dump is printed.
-        QVERIFY2(content.contains("signal: " + QByteArray::number(signal) + "\n"), content.constData());
-        QVERIFY(content.contains("backtrace:\n"));
-        QVERIFY(content.count('\n') > 6); // some frames
+        crashPeerAndCheckDump(work, how, signal, reporter);
+        if (QTest::currentTestFailed())
+            return;
 
         // The reporter runs detached and without arguments.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
@@ -145,19 +158,33 @@
                  qPrintable(text));
     }
 
-    // A reporter path that names no file must not stop the dump from being written.
+    void missingReporterStillLeavesTheDump_data()
+    {
+        crashLeavesDumpLogAndStartsReporter_data();
+    }
+
+    // A reporter path that names no file must not stop a complete dump from being written, however
+    // the process crashes.
     void missingReporterStillLeavesTheDump()
     {
+        QFETCH(QString, how);
+        QFETCH(int, signal);
         QTemporaryDir work;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", work.path() + "/data");
-        env.insert("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0");
-        child.setProcessEnvironment(env);
-        child.start(TestEnv::peerPath("crashpeer"), {"segv", work.path() + "/dump", work.path() + "/absent"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(QDir(work.path() + "/dump").entryList({"*.dmp"}, QDir::Files).size(), 1);
+        crashPeerAndCheckDump(work, how, signal, work.path() + "/absent");
+    }
+
+    // Nor must a reporter file that is there but may not be executed.
+    void unexecutableReporterStillLeavesTheDump()
+    {
+        QTemporaryDir work;
+        const QString reporter = work.path() + "/reporter";
+        QFile script(reporter);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.close();
+        // Without any execute bit the file cannot be started, not even by root.
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        crashPeerAndCheckDump(work, "segv", 11, reporter);
     }
 };
 
